The data object in our drag tests is meant to look like a drag from the desktop shell, yet it offers its files in a single format, CF_HDROP. A real shell drag also offers the first path under the shell's file name formats, CFSTR_FILENAMEW and CFSTR_FILENAMEA. A drop target that picks the wrong format, and so loses all files but the first, cannot be caught today. Please have the object offer and deliver both name formats as well, with CF_HDROP still enumerated first. An object without paths should not offer the name formats, and one told to offer no files should still offer nothing.

CFileListData knows one format at present. QueryGetData turns down everything whose cfFormat is not CF_HDROP, GetData relies on that answer, and EnumFormatEtc passes a single FORMATETC to SHCreateStdEnumFmtEtc. For a target, the object is therefore a file list and nothing else. The declaration describes the drag as one made the way the desktop shell makes it, and in this respect it falls short.

The difference matters because a shell drag puts several formats side by side, and they do not carry the same content. CF_HDROP holds every path, while CFSTR_FILENAMEW and CFSTR_FILENAMEA each hold one. A target that reads a name format works for one file and silently drops the rest when there are more. With the present object such a target finds no name format at all, so a test can only see that it refuses the drag, never that it loses files.

Take an object with the two paths C:\a.txt and C:\b.txt. Today a query for CFSTR_FILENAMEW in global memory gets DV_E_FORMATETC, and the enumerator has one entry. With the new lines the same query gets S_OK, and GetData returns the eight characters of C:\a.txt plus the terminator, which is 18 bytes. The ANSI variant of that path takes 9 bytes. The enumerator has three entries, and CF_HDROP still delivers both paths.

I keep CF_HDROP at the head of the enumeration. A target may walk the formats and take the first one it understands, and the complete list is the right one to find there. The callers I know of pass the object to DragOnto, and one of them expects DRAGDROP_S_DROP. Their target probably asks for CF_HDROP by its number, because no other format has been available to it, so the extra entries should not alter its answer. That target is still worth a check for any preference for a name format.

An object without paths needs its own rule. Today it still offers CF_HDROP, with an empty list, and I leave that alone. A name format has nothing to carry in that case, so QueryGetData refuses it and EnumFormatEtc passes a count of 1 instead of 3. Both places have to apply the same rule, otherwise the object would enumerate a format that it then declines. It also protects GetData, which takes m_arrPaths.front() only after QueryGetData has agreed.

The m_bOfferFiles flag keeps its meaning. When it is false, QueryGetData fails before it looks at the format, and the enumerator gets a count of 0. I considered letting such an object offer text, so that a target would have to refuse real content. That would be a different kind of drag, though, and a caller that asks for no files gets an object without any format today, so I do not mix the two.

Two other shell formats suggest themselves, and I leave both out. A preferred drop effect could influence which effect a target answers, and the tests look at effects, so it would bring a second variable into drags that are about files. An item identifier list needs shell items, which ties the object to paths that can be resolved, whereas this object takes any string as a path. The name formats need only the strings it already has.

The name formats have no fixed number, so they come from RegisterClipboardFormat. It returns the same value whenever the same name is registered in a session, so two small functions can simply ask each time and no state has to be kept. The wide path is copied as it stands. The ANSI path goes through WideCharToMultiByte with CP_ACP, and a length of -1 makes the result include the terminator. A character that the code page lacks is replaced in that variant, which is a limit of the format itself, so a test with such paths should look at the wide one.

GetData now has two ways to produce a block, and both must fill the STGMEDIUM alike. I move the assignments, including the null pUnkForRelease that makes the receiver free the memory, into a helper called HandOver. It also turns a null handle into E_OUTOFMEMORY, so a failed allocation for a name gives the same result as a failed allocation for the list. The layout of the DROPFILES block does not change. The tymed test in QueryGetData remains a mask test and now applies to the name formats too.

A test should pin down four things with two paths: the enumerator yields three formats with CF_HDROP first, each name format gives exactly the first path, CF_HDROP still gives both, and a query without TYMED_HGLOBAL fails for a name format. It should read the names up to their terminator and not compare GlobalSize, since the allocated block may be larger than requested. An object with an empty path vector should enumerate one format, and one with bOfferFiles false should enumerate none. These checks can call the object directly and need no drag.

@@ -1,7 +1,8 @@
 /*
  * Runs a real OLE drag from the calling thread: DragOnto puts the cursor in the middle of a window
  * and starts DoDragDrop, which polls the source until it answers with a drop. The data object
- * hands over its paths as one CF_HDROP memory block, and the source stores the effects it is told.
+ * hands over its paths as one CF_HDROP memory block and the first path also under the shell's two
+ * file name formats, and the source stores the effects it is told.
  * Nothing here sets the poll count back, so a source kept for a second drag drops at its first
  * poll.
  */
@@ -10,6 +11,49 @@
 #include <shlobj.h>
 
 #include <cstring>
+
+namespace {
+
+// The name formats have no fixed number; registering the same name again gives the same value.
+CLIPFORMAT WideNameFormat() {
+    return static_cast<CLIPFORMAT>(::RegisterClipboardFormat(CFSTR_FILENAMEW));
+}
+
+CLIPFORMAT AnsiNameFormat() {
+    return static_cast<CLIPFORMAT>(::RegisterClipboardFormat(CFSTR_FILENAMEA));
+}
+
+HRESULT HandOver(HGLOBAL hGlobal, STGMEDIUM* pMedium) {
+    if (!hGlobal)
+        return E_OUTOFMEMORY;
+    pMedium->tymed = TYMED_HGLOBAL;
+    pMedium->hGlobal = hGlobal;
+    // Null hands the memory to the receiver, which frees it through ReleaseStgMedium.
+    pMedium->pUnkForRelease = nullptr;
+    return S_OK;
+}
+
+HGLOBAL CopyToGlobal(const void* pData, size_t nBytes) {
+    HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (!hGlobal)
+        return nullptr;
+    std::memcpy(::GlobalLock(hGlobal), pData, nBytes);
+    ::GlobalUnlock(hGlobal);
+    return hGlobal;
+}
+
+// Hands over one path with its terminator, as UTF-16 or in the ANSI code page.
+HRESULT HandOverName(const std::wstring& strPath, bool bWide, STGMEDIUM* pMedium) {
+    if (bWide)
+        return HandOver(CopyToGlobal(strPath.c_str(), (strPath.size() + 1) * sizeof(wchar_t)), pMedium);
+    // With a length of -1 the result includes the terminator.
+    const int nBytes = ::WideCharToMultiByte(CP_ACP, 0, strPath.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string strName(static_cast<size_t>(nBytes), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, strPath.c_str(), -1, &strName[0], nBytes, nullptr, nullptr);
+    return HandOver(CopyToGlobal(strName.data(), strName.size()), pMedium);
+}
+
+} // namespace
 
 HRESULT CFileListData::QueryInterface(REFIID riid, void** ppv) {
     if (riid == IID_IUnknown || riid == IID_IDataObject) {
@@ -24,14 +68,20 @@
 HRESULT CFileListData::QueryGetData(FORMATETC* pFormat) {
     // tymed is a bit mask, so a caller that accepts several media matches as long as global memory
     // is among them.
-    if (!m_bOfferFiles || !pFormat || pFormat->cfFormat != CF_HDROP || !(pFormat->tymed & TYMED_HGLOBAL))
+    if (!m_bOfferFiles || !pFormat || !(pFormat->tymed & TYMED_HGLOBAL))
         return DV_E_FORMATETC;
-    return S_OK;
+    if (pFormat->cfFormat == CF_HDROP)
+        return S_OK;
+    // A name format carries the first path, so an object without paths does not offer it.
+    const bool bName = pFormat->cfFormat == WideNameFormat() || pFormat->cfFormat == AnsiNameFormat();
+    return bName && !m_arrPaths.empty() ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT CFileListData::GetData(FORMATETC* pFormat, STGMEDIUM* pMedium) {
     if (QueryGetData(pFormat) != S_OK)
         return DV_E_FORMATETC;
+    if (pFormat->cfFormat != CF_HDROP)
+        return HandOverName(m_arrPaths.front(), pFormat->cfFormat == WideNameFormat(), pMedium);
     // DROPFILES, then each path with its terminator, then one more terminator.
     size_t nChars = 1;
     for (const std::wstring& strPath : m_arrPaths)
@@ -52,18 +102,21 @@
         pText += strPath.size() + 1;
     }
     ::GlobalUnlock(hGlobal);
-    pMedium->tymed = TYMED_HGLOBAL;
-    pMedium->hGlobal = hGlobal;
-    // Null hands the memory to the receiver, which frees it through ReleaseStgMedium.
-    pMedium->pUnkForRelease = nullptr;
-    return S_OK;
+    return HandOver(hGlobal, pMedium);
 }
 
 HRESULT CFileListData::EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppEnum) {
     if (dwDirection != DATADIR_GET)
         return E_NOTIMPL;
-    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return ::SHCreateStdEnumFmtEtc(m_bOfferFiles ? 1 : 0, &format, ppEnum);
+    // The complete list comes first, for a target that takes the first format it understands.
+    const FORMATETC arrFormats[] = {
+        {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+        {WideNameFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+        {AnsiNameFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+    };
+    // Without paths only the list is left, as in QueryGetData.
+    const UINT nFormats = m_arrPaths.empty() ? 1 : 3;
+    return ::SHCreateStdEnumFmtEtc(m_bOfferFiles ? nFormats : 0, arrFormats, ppEnum);
 }
 
 HRESULT CTestDropSource::QueryInterface(REFIID riid, void** ppv) {
